A price search typed with a Japanese input method often starts or ends with a full-width space (U+3000). Today only ASCII spaces and tabs are trimmed from the query, so such a search usually finds nothing although the entry exists. Full-width spaces at either end should be ignored in the same way, and a query made only of blanks should count as blank. Spaces inside the query keep their meaning.

Search folds the query and then trims it with find_first_not_of and find_last_not_of over the set " \t". Those calls compare single bytes, and the full-width space is three bytes in UTF-8, E3 80 80, none of which is in the set. It therefore stays in q and becomes part of the substring to be found. The query is UTF-8 as typed, and a Japanese input method commonly produces this character for the space bar, so it is an ordinary thing to find at the end of a query. The user can hardly see it, which makes the empty result puzzling.

Take "　弁　" with a full-width space on each side. Today the first and last bytes both count as non-blank, so q keeps all nine bytes, and an entry matches only if it holds 弁 between two full-width spaces. With the new trimming q is just "弁", the same q that " 弁 " with ASCII spaces already gives. A query of one full-width space is the other visible case: today q is not empty and the search looks for that character, while afterwards q is empty and the blank-query rule applies, returning the subset unchanged or every position in order.

The tempting short fix is to append the character to the " \t" set, but the set is a set of bytes. The letter "あ" is E3 81 82, so its first byte would be stripped as if it were blank, leaving a broken query. The blanks have to be compared as whole sequences, which starts_with and ends_with on a string_view do. In valid UTF-8 E3 only ever begins a character, so a match of E3 80 80 at the end cannot straddle two characters.

I put this in a small helper, TrimBlanks, next to the file's other constants. It repeats over the list of blanks until a pass removes nothing, because the kinds can be mixed: an ASCII space, a full-width space and another ASCII space must all go. Each further pass requires that the text became shorter, so the loop ends, and an empty text simply falls through. Trimming before folding gives the same q as the present order for ASCII blanks, since folding touches only the letters A to Z. I write the full-width space as escapes because the literal character would look like an ordinary space in the source.

A full-width space between two words stays in q and must still match literally; treating it as a separator would be a different search. I also leave full-width letters alone, as the existing tests expect "ＳＵＳ" and "ｓｕｓ" to give different answers. New tests should pin down a full-width space at the front, at the back and mixed with ASCII blanks, a query made only of full-width spaces with and without a subset, and a query starting with a character such as "あ" that shares the lead byte E3.

@@ -27,6 +27,32 @@
 // Field separators inside an entry's text; neither can be typed into the search box.
 constexpr char kFieldSep = '\x1f';
 constexpr char kEntryEnd = '\n';
+
+// What counts as blank at the ends of a query. The last one is the full-width space (U+3000) in
+// UTF-8, which Japanese input methods type for the space bar; it is escaped because the character
+// itself would look like an ordinary space here.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at both ends, in whatever mixture they come. Each blank is compared
+// as a whole: the bytes of the full-width space also occur in other characters ("あ" is E3 81 82),
+// so trimming by a set of bytes would cut those apart.
+std::string_view TrimBlanks(std::string_view s) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
 
 // Line breaks and separators inside a field become spaces. Each entry then holds exactly the two
 // separators and the one kEntryEnd that the constructor adds, and the offset scan below relies on
@@ -69,10 +95,7 @@
 }
 
 std::vector<uint32_t> PriceIndex::Search(std::string_view query, const std::vector<uint32_t>* subset) const {
-  std::string q = FoldAscii(query);
-  size_t b = q.find_first_not_of(" \t");
-  size_t e = q.find_last_not_of(" \t");
-  q = b == std::string::npos ? std::string() : q.substr(b, e - b + 1);
+  const std::string q = FoldAscii(TrimBlanks(query));
   const uint32_t n = static_cast<uint32_t>(size());
   std::vector<uint32_t> codeFirst, rest;
   // An empty or blank query returns the subset unchanged, or else every position in order.
